WritePlanHeader can return 0 for a header whose blocks are incomplete. If memory runs out while the folder list is turned into full paths, the plan is saved without its library folders. If a global temporary header starts away from position 0 and the plan path is its first block, that block is skipped although the header points to it. Both cases should fail, with memFullErr and -1 respectively, before any byte is written. A wrong start position should also be refused up front whenever the header points to a block. Headers written completely today must keep the same bytes.

WritePlanHeader deals with each block in two separate passes. The first pass decides which blocks exist and adds up their offsets in `next`, because the header goes out before its blocks. The second pass repeats the same decisions and writes the section heads and data. Nothing ties the two passes together, so a block can be handled differently in each, and that is where the silent loss of the plan path comes from.

The first loss is the folder list. FolderListToWrite returns nil for an empty list, and it also returns whatever DirListToPaths gives. DirListToPaths gives nil when memory runs out, so the caller cannot tell "there are no folders" from "the folders could not be prepared". In both cases `folders` is nil, folderListPos stays 0 and the write goes on to succeed.

Take a library list with three folders and a DirListToPaths that runs out of memory. Under the present lines the header goes out with folderListPos 0, the lib info block is placed at 256 if it is in use, and the function returns 0. The saved plan no longer names its library folders, and the caller has no reason to warn anyone. With the new lines FolderListToWrite returns memFullErr, which is -108, and WritePlanHeader returns it without having written anything.

The second loss is the plan path. The folder list and the lib info return -1 when the stream is not at the promised offset. The plan path has the same test inside its `if` condition, so a mismatch skips the block and leaves `err` at 0. The section after it is still written, and planPathPos in the header then points at bytes that are not the start of a plan path section.

For example, suppose a kFileTypeGlobalTemp header starts at stream position 100, with no folder list and libInfo[6] equal to 0. planPathPos becomes 256, but after the 256 header bytes the stream is at 356. IsPositionAt(256) is false, the plan path is skipped and the result is 0. With the new lines the starting position of 100 is found before the header goes out, and the result is -1.

I could patch both spots alone, by adding an error output to FolderListToWrite and an else branch for the plan path. That would leave two passes that have to agree by hand, and the next block could repeat the mistake. I prefer to gather the blocks once, in the order in which they are written, and to let both the offsets and the writes follow from that one list. The cost is that the plan path and the saved-by text are now prepared before the header is written instead of after it.

Each entry is a BlockToWrite with the section id, the size, a pointer to the data and a pointer to the PlanFileHeader member that receives the offset. The member pointer is null for kSectSavedBy, because no header field points to that section. PlaceBlocks walks the list and fills the fields, and WriteBlocks walks the same list and writes. A block that has an offset is therefore either written at that offset or reported as an error.

The arithmetic stays as it is. Each block takes 6 bytes for its section head plus its own size, starting at kPlanHeaderSize. With a folder list of 100 bytes, the list is at 256, the lib info at 362 and the plan path at 632, under the present lines and under the new ones. The order is still folder list, lib info, plan path and saved-by, and the conditions for including each block are the same, so a header that is written completely today gives the same bytes.

Since all blocks are known before the first write, a wrong start can be refused early. Today a plan with a folder list that starts at position 100 writes its header first and only then returns -1, which leaves a header with false offsets in the stream. CheckHeaderStart tests the position beforehand, but only when at least one entry has an offset field. A header without pointed blocks is still accepted at any position, because it makes no promise that could be wrong; that covers the three file types without blocks and a plan that has only the saved-by section.

The error code needs some care here. IsPositionAt turns a failing StreamGetPos into plain false, so using it for the early test would turn a stream error into -1. Without an open file the stream layer reports -43, and a caller should keep getting that code. CheckHeaderStart therefore calls StreamGetPos itself and returns its error unchanged, and uses -1 only when the position is known and is not 0. WriteBlocks keeps IsPositionAt as a second check in front of each pointed block.

The list stores addresses and no copies, so the data must outlive it. I move `path` and `who` out of their inner scopes to function level, next to `libInfo`. The folder list sits in a relocatable handle whose block may move when the handle is resized. Nothing here resizes it, but I lock it anyway, because its address is now kept across several calls. Copying each block into the list would avoid the lifetime question, but it would duplicate a folder list just after memory has proved to matter.

Cleanup stays simple. The folder handle is disposed once, after the writes and outside the error checks, so neither a refusal nor a failed write leaks it. When the path conversion fails there is no handle to dispose. `written` still receives the header whatever the result, as it does now, and its comment should say that this includes the case where nothing was written.

A caller notices three differences. A failed folder list conversion gives -108 where it gave 0, a misplaced plan path gives -1 where it gave 0, and a wrong start leaves the stream untouched. The save code probably treats any code other than 0 as a failed save, which would be right for -108 too, but that still has to be checked. None of this affects a caller that starts a new file at position 0 with enough memory.

Tests should pin down the two silent cases first. With the memory fault hook set to refuse the path conversion of a list that is not empty, the result should be -108 and the stream should stay empty. A global temporary header started at a position other than 0 should give -1 and add no bytes. A header of a type without blocks should still succeed at such a position. Finally, a complete global temporary header with folders and lib info should show the offsets 256, 362 and 632 for a 100-byte list, with the right section id at each of them.

@@ -2,15 +2,16 @@
  * Reads and writes the header at the start of a plan-format file, with the blocks it points to by
  * file offset: the folder list, the lib info and the plan path. A reader checks the byte order
  * mark, swaps the fields when needed, then visits the blocks through ReadBlockAt, which returns to
- * the old position. The writer works out the offsets first, because the header goes out before its
- * blocks. The stream helpers act on PlanRefNum(), so the full reader sets it for its own file and
- * puts the old one back, while the write functions use the file already set.
+ * the old position. The writer gathers its blocks and works out their offsets first, because the
+ * header goes out before them. The stream helpers act on PlanRefNum(), so the full reader sets it for
+ * its own file and puts the old one back, while the write functions use the file already set.
  */
 #include "planfile/plan_header.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "attributes/attr_store.h"
 #include "base/byte_order.h"
@@ -63,13 +64,16 @@
   return StreamGetPos(PlanRefNum(), &pos) == 0 && pos == promised;
 }
 
-// The folder list as written: every folder by its full path.
-tb::Handle FolderListToWrite(tb::Handle given) {
-  // A given list goes before the active one. An empty list gives nil, and then no folder block is
-  // written; otherwise the caller disposes the result.
+// The folder list as written: every folder by its full path. An empty list gives 0 with a nil *out,
+// and then no folder block is written; otherwise the caller disposes *out. When memory runs out the
+// result is memFullErr, so that a plan is not saved without its folders unnoticed.
+int16_t FolderListToWrite(tb::Handle given, tb::Handle* out) {
+  *out = nullptr;
+  // A given list goes before the active one.
   tb::Handle list = given != nullptr ? given : ActiveLibList();
-  if (list == nullptr || CountDirList(list) <= 0) return nullptr;
-  return DirListToPaths(list);
+  if (list == nullptr || CountDirList(list) <= 0) return 0;
+  *out = DirListToPaths(list);
+  return *out != nullptr ? 0 : tb::memFullErr;
 }
 
 // Checks a folder list image of size bytes entry by entry; in the other order it swaps the count,
@@ -129,6 +133,53 @@
   // The position is put back after a failure too; the first error is the one returned.
   const int16_t back2 = StreamSetPos(PlanRefNum(), tb::fsFromStart, back);
   return err != 0 ? err : back2;
+}
+
+// One section behind the header: its id, its data and the header field that receives its offset,
+// which is null for a section no field points to. The data belong to the caller, who keeps them in
+// place until WriteBlocks has returned.
+struct BlockToWrite {
+  int16_t id;
+  int32_t size;
+  const void* data;
+  int32_t PlanFileHeader::*posField;
+};
+
+// Gives the blocks their offsets in the order of the list, counted from the header's start, and
+// stores them in the header. The 6 bytes are the section head, an int16 id and an int32 length. With
+// a 256-byte header and a folder list of 100 bytes, the list is at 256, the lib info at 362 and the
+// plan path at 362 + 6 + 264 = 632.
+void PlaceBlocks(const std::vector<BlockToWrite>& list, PlanFileHeader* h) {
+  int32_t next = kPlanHeaderSize;
+  for (const BlockToWrite& b : list) {
+    if (b.posField != nullptr) h->*b.posField = next;
+    next += 6 + b.size;
+  }
+}
+
+// The offsets hold only for a header that starts at 0, so any other start gives -1. A header that
+// points to no block may start anywhere.
+int16_t CheckHeaderStart(const std::vector<BlockToWrite>& list) {
+  const bool pointed = std::any_of(list.begin(), list.end(),
+                                   [](const BlockToWrite& b) { return b.posField != nullptr; });
+  if (!pointed) return 0;
+  int32_t pos = 0;
+  const int16_t err = StreamGetPos(PlanRefNum(), &pos);
+  if (err != 0) return err;
+  return pos == 0 ? 0 : -1;
+}
+
+// Writes the blocks one after the other, each with its section head.
+int16_t WriteBlocks(const std::vector<BlockToWrite>& list, const PlanFileHeader& h) {
+  for (const BlockToWrite& b : list) {
+    // The header on disk already names this offset, so a block starting elsewhere would be missed
+    // by the readers; the write stops with -1 instead.
+    if (b.posField != nullptr && !IsPositionAt(h.*b.posField)) return -1;
+    int16_t err = PutSectHead(b.id, b.size);
+    if (err == 0) err = WriteBytes(b.data, b.size);
+    if (err != 0) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -369,7 +420,9 @@
 }
 
 // Writes the header and its blocks from the stream's current position; the offsets are counted
-// from the header's start, so that position must be 0. The caller sets PlanRefNum() first.
+// from the header's start, so that position must be 0 when the header points to a block. All blocks
+// are gathered before the first byte goes out: a wrong position (-1) or a folder list that finds no
+// memory (memFullErr) leaves the stream as it was. The caller sets PlanRefNum() first.
 int16_t WritePlanHeader(const PlanHeaderArgs& a, PlanFileHeader* written) {
   PlanFileHeader h{};
   // These two kinds are written with the previous revision and version numbers, and with
@@ -409,65 +462,51 @@
 
   const bool blocks = a.fileType != kFileTypePictData && a.fileType != kFileTypeSectTemp &&
                       a.fileType != kFileTypeListData;
+  // The data of the blocks. The list only points to them, so they stay here until all is written.
   tb::Handle folders = nullptr;
   uint8_t libInfo[kLibInfoSize] = {};
-  bool libInUse = false;
+  char path[kPlanPathSize] = {};
+  uint8_t who[kSavedBySize] = {};
+  std::vector<BlockToWrite> list;
+  int16_t err = 0;
   if (blocks) {
-    folders = FolderListToWrite(a.folderList);
+    err = FolderListToWrite(a.folderList, &folders);
     GetSect519(libInfo);
-    libInUse = libInfo[6] != 0 && h.shareKind != 'P';
-    // The 6 bytes are the section head, an int16 id and an int32 length. With a 256-byte header
-    // and a folder list of 100 bytes, the list is at 256, the lib info at 362 and the plan path at
-    // 362 + 6 + 264 = 632.
-    int32_t next = kPlanHeaderSize;
-    if (folders != nullptr) {
-      h.folderListPos = next;
-      next += 6 + tb::GetHandleSize(folders);
-    }
-    if (libInUse) {
-      h.libInfoPos = next;
-      next += 6 + kLibInfoSize;
-    }
-    if (a.fileType == kFileTypeGlobalTemp) h.planPathPos = next;
-  }
-  int16_t err = WriteBytes(&h, kPlanHeaderSize);
-  if (err == 0 && folders != nullptr) {
+  }
+  if (folders != nullptr) {
+    // Locked, because the list keeps the address of its bytes until they are written.
+    tb::HLock(folders);
     const int32_t n = tb::GetHandleSize(folders);
-    // The header on disk already names this offset, so a block starting elsewhere would be missed
-    // by the readers; the write stops with -1 instead.
-    if (!IsPositionAt(h.folderListPos)) err = -1;
-    if (err == 0) err = PutSectHead(kSectFolderList, n);
-    if (err == 0) err = WriteBytes(*folders, n);
-  }
-  // Disposed outside the error checks, so a failed write does not leak it.
-  if (folders != nullptr) tb::DisposeHandle(folders);
-  if (err == 0 && libInUse) {
-    if (!IsPositionAt(h.libInfoPos)) err = -1;
-    if (err == 0) err = PutSectHead(kSectLibInfo, kLibInfoSize);
-    if (err == 0) err = WriteBytes(libInfo, kLibInfoSize);
-  }
-  if (err == 0 && blocks && a.fileType == kFileTypeGlobalTemp && IsPositionAt(h.planPathPos)) {
-    char path[kPlanPathSize] = {};
+    list.push_back({kSectFolderList, n, *folders, &PlanFileHeader::folderListPos});
+  }
+  if (blocks && libInfo[6] != 0 && h.shareKind != 'P') {
+    list.push_back({kSectLibInfo, kLibInfoSize, libInfo, &PlanFileHeader::libInfoPos});
+  }
+  if (blocks && a.fileType == kFileTypeGlobalTemp) {
     char name[kDirListNameBytes] = {};
     PStrToField(name, sizeof name, a.planName);
     // A name without a path gives an empty text; the block is still written at its full size,
     // which the reader insists on.
     if (name[0] != '\0' && GetPathText(a.planVolume, a.planDirId, name, path) != 0) path[0] = '\0';
     path[kPlanPathSize - 1] = '\0';
-    err = PutSectHead(kSectPlanPath, kPlanPathSize);
-    if (err == 0) err = WriteBytes(path, kPlanPathSize);
+    list.push_back({kSectPlanPath, kPlanPathSize, path, &PlanFileHeader::planPathPos});
   }
   // No header field points to this section; it simply follows the blocks above.
-  if (err == 0 && blocks) {
-    uint8_t who[kSavedBySize] = {};
+  if (blocks) {
     GetUserAtComputerText(reinterpret_cast<char*>(who));
     who[kSavedBySize - 1] = 0;
     ScrambleSavedBy(who);
-    err = PutSectHead(kSectSavedBy, kSavedBySize);
-    if (err == 0) err = WriteBytes(who, kSavedBySize);
-  }
-  // The copy is handed out after a failed write too, so the result must be checked before it is
-  // used.
+    list.push_back({kSectSavedBy, kSavedBySize, who, nullptr});
+  }
+  PlaceBlocks(list, &h);
+  // Everything that can be refused is refused here, before the header goes out.
+  if (err == 0) err = CheckHeaderStart(list);
+  if (err == 0) err = WriteBytes(&h, kPlanHeaderSize);
+  if (err == 0) err = WriteBlocks(list, h);
+  // Disposed outside the error checks, so a failed write does not leak it.
+  if (folders != nullptr) tb::DisposeHandle(folders);
+  // The copy is handed out after a failure too, even when nothing was written, so the result must be
+  // checked before it is used.
   if (written != nullptr) *written = h;
   return err;
 }
